Text runs wider than about 32767 pixels are handled wrongly. GfxMeasureText answers a width that has wrapped round, often negative, so a long text can be laid out as if it were tiny or had no width. The background box takes the same wrapped advance and misses the text, and on an untransformed screen the end of a very long run lands back on top of its beginning. Such runs should measure their real width, get a box that reaches as far as they do, and never overprint themselves. The ink gauge's box must agree. Runs that fit must measure and draw as they do today.

The root of the problem is the number type. GfxMeasure returns whatever attr->MeasureText answers, and that is a vnFixed: a 32-bit 16.16 number whose largest value is just under 32768 pixels. A run whose characters advance further than that in total has no representable answer, and the sum most likely wraps modulo 65536 pixels. Both GfxMeasureText and GfxDrawText store the result in a vnFixed and carry on as if it were the true advance.

A concrete case makes this clear. Take a font whose characters each advance 20 pixels, and a one-byte run of 2000 characters. The true advance is 40000 pixels. Assuming the library's sum wraps, GfxMeasure answers 40000 - 65536 = -25536, and GfxMeasureText reports that as the width. With 3300 characters the true advance is 66000 and the reported width is 464, which is worse in a way, because it looks plausible. Widget text is sized from this function, so a wrong width goes straight into layout.

The background box has the same cause. GfxDrawText fills from fx to GfxClampFixed((int64_t)fx + advance). The clamp is there to cope with large sums, but for such a run it never sees the true one, because advance has already wrapped. For the 2000-character run at x = 0 the box's other edge is at -25536, so nothing to the right of the pen is filled and the text stands on bare screen. With the true advance the sum is 40000, the clamp brings it to the edge of the 16.16 range, and the box covers the run across the whole visible area.

Drawing has a related defect. The comment in GfxInkGauge::Run describes blitting as 32-bit sums of the origin and each glyph's position. In the 3300-character run, the character at index 3277 belongs at 65540 pixels, and in 32 bits that is pixel 4. The last characters are therefore painted over the first ones. Correcting only the measurement would leave a run with the right width and a garbled start, so I want to handle both together.

To get the true advance I use a text context, as the gauge already does. ComputePositions gives n + 1 pen positions, and although each may have wrapped, the difference of two neighbours taken in unsigned 32-bit arithmetic is the exact step of one character. Adding those steps in an int64_t gives the real advance. GfxLayRun does this and also records how many characters the run has and how many reach up to the last one whose pen is still within the 16.16 range.

I considered measuring a long run in pieces with MeasureText and adding the pieces. That needs cuts at character boundaries in three encodings, and malformed UTF-8 could decode differently on either side of a cut. It also needs a guess at how many characters are safe in one piece, which depends on size, scale and whatever advances the font claims. Working from the positions needs neither the cuts nor the guess.

GfxMeasure still asks MeasureText first and keeps its answer whenever the 64-bit sum fits in 32 bits. Only a sum that does not fit replaces it. This way, runs that fit keep exactly the widths they have now, even if the two library paths were to round a little differently. If the layout fails for any reason, the library's own answer also stands. An empty run, such as the one GfxTextMetrics passes to get the font's extents, skips the layout entirely.

The width then goes through GfxRoundFixed, which casts a 64-bit value to int32_t without checking it. Since the advance is now a genuine 64-bit sum, an absurdly long run at a huge size could overflow that cast and wrap all over again. I make GfxRoundFixed saturate at the ends of int32_t. Every value whose rounded result fits is unchanged, so 0x17FFF still gives 1.

For drawing, I shorten the run instead of trying to place its far end. GfxDrawText accepts x only within -32768..32767, so the first character's pen is always in range and at least one character is kept. In the 3300-character example at x = 0, the last pen in range is at 32760 pixels, index 1638, so 1639 characters are drawn. I look for the last character in range and not the first one out of range, because negative letter spacing can bring a run back.

Turning a character count into a byte length is trivial for one-byte and 16-bit text. For UTF-8 I search for the longest prefix that vnUTF8_ToUTF16 counts as no more than the wanted units, since that is the decoder that Classify relies on for matching the text context. A prefix ending inside a malformed or split sequence may be off by a character or so. That is harmless, because the cut lies some 32767 pixels to the right, far beyond any plausible screen.

The shortening applies only when the screen's matrix is the identity. Under a scaling matrix a 70000-pixel run might well fit on the screen, and cutting it by its unscaled positions would lose visible text. The layout I use is the identity one, so with any other matrix GfxDrawnLength returns the length untouched and drawing behaves as it does now.

The ink gauge has to follow, because it promises to describe what GfxDrawText paints. For a style with a background, Run computes the box from pos[n].fX - pos[0].fX, which wraps in the same way, and the box is now wider than that. It sums the same steps instead. For a run that does not wrap the two are equal. The per-glyph part stays: it may count characters that the drawing now leaves out, which only makes the ink larger than necessary, and that is the safe direction for something used as a bound.

There is a cost. Each non-empty measurement and each draw on an untransformed screen now lays the run out one more time, and a draw with a background does so twice. I thought about skipping short runs by estimating from the text size, but a font may claim any advance and a style may ask for a size in the thousands, so such an estimate would be wrong in just the cases that matter. The strike comes from the glyph cache, so the extra work should be modest beside blitting and flushing.

Tests should use a run whose single-character width is known and repeat it past both 32768 and 65536 pixels, checking that the measured width is the count times that width, for one-byte, UTF-8 and 16-bit text. A second test should draw a run longer than 65536 pixels at x = 0 and compare the screen with one showing only its first few hundred characters. A third should check that a wide background run fills to the screen's right edge and that Run's right end is at least the real advance. Short runs should be pinned to the library's own MeasureText answer.

@@ -45,7 +45,12 @@
   gfxTextStyle = TextStyle();
 }
 
-int32_t GfxRoundFixed(int64_t v) { return (int32_t)((v + 0x8000) >> 16); }
+/* A run's advance is summed in 64 bits (GfxLayRun): one past what 32 bits
+** of pixels hold stops at their end. */
+int32_t GfxRoundFixed(int64_t v) {
+  const int64_t pixels = (v + 0x8000) >> 16;
+  return (int32_t)std::min<int64_t>(std::max<int64_t>(pixels, INT32_MIN), INT32_MAX);
+}
 
 static void GfxDropReport(const char *) {}
 
@@ -155,13 +160,54 @@
 
 int32_t GfxTextSizeNow() { return GfxTextAttribute()->GetTextSize(); }
 
-/* The font's top (negative) and bottom extents; advance of the run. */
-static vnFixed GfxMeasure(vnGAttribute *attr, const void *text, int32_t length, vnPoint *top, vnPoint *bottom) {
+/* The step from character i of a run to the next.  The library adds its
+** positions in 32 bits, which wrap past 32767 pixels; the difference of
+** two neighbours is the step all the same. */
+static int64_t GfxStep(const vnPoint *pos, int32_t i) {
+  return (int32_t)((uint32_t)pos[i + 1].fX - (uint32_t)pos[i].fX);
+}
+
+/* How far a run goes, its steps summed in 64 bits (16.16). */
+struct GfxRunSpan {
+  int64_t advance;
+  int32_t count; /* characters */
+  int32_t reach; /* those up to the last whose pen 16.16 can hold */
+};
+
+/* Lays the run out, untransformed, from the pen given; false when the
+** library cannot or the run has no characters. */
+static bool GfxLayRun(vnGAttribute *attr, const void *text, int32_t length, vnFixed pen, GfxRunSpan *span) {
+  GfxQuietReports quiet;
+  try {
+    vnGTextContextHolder run(attr->NewTextContext(nullptr));
+    if (!run.Get() || run->SetText(length, text) <= 0) return false;
+    const vnPoint *pos = run->ComputePositions(nullptr, attr->fTextSpacing);
+    if (!pos) return false;
+    *span = GfxRunSpan{0, run->GetCount(), 0};
+    for (int32_t i = 0; i < span->count; i++) {
+      const int64_t at = (int64_t)pen + span->advance;
+      if (at >= INT32_MIN && at <= INT32_MAX) span->reach = i + 1;
+      span->advance += GfxStep(pos, i);
+    }
+    return true;
+  } catch (const vnException &) {
+    return false;
+  }
+}
+
+/* The font's top (negative) and bottom extents; advance of the run: the
+** library's answer, or the sum of the steps when 16.16 cannot hold it. */
+static int64_t GfxMeasure(vnGAttribute *attr, const void *text, int32_t length, vnPoint *top, vnPoint *bottom) {
   GfxQuietReports quiet;
   top->Set(0, 0);
   bottom->Set(0, 0);
   try {
-    return attr->MeasureText(length, text, top, bottom);
+    const vnFixed advance = attr->MeasureText(length, text, top, bottom);
+    GfxRunSpan span;
+    if (text && length > 0 && GfxLayRun(attr, text, length, 0, &span) &&
+        (span.advance < INT32_MIN || span.advance > INT32_MAX))
+      return span.advance;
+    return advance;
   } catch (const vnException &) {
     top->Set(0, 0);
     bottom->Set(0, 0);
@@ -192,10 +238,39 @@
   vnGAttribute attr(0);
   GfxStyleToAttribute(&attr, style);
   vnPoint top, bottom;
-  vnFixed advance = GfxMeasure(&attr, text, length, &top, &bottom);
+  const int64_t advance = GfxMeasure(&attr, text, length, &top, &bottom);
   if (width) *width = GfxRoundFixed(advance);
   if (height) *height = GfxRoundFixed((int64_t)bottom.fY - top.fY);
   if (ascent) *ascent = -GfxRoundFixed(top.fY);
+}
+
+/* The bytes the first chars characters of a run take.  For UTF-8 the
+** longest start the library decodes to no more than chars units: among
+** bytes that are not UTF-8 it may be a character or so off. */
+static int32_t GfxLeadingBytes(int32_t encoding, const void *text, int32_t length, int32_t chars) {
+  if (encoding == 2) return chars * 2;
+  if (encoding != 1) return chars;
+  int32_t low = 0, high = length;
+  while (low < high) {
+    const int32_t mid = low + (high - low + 1) / 2;
+    if (vnUTF8_ToUTF16(mid, (const char *)text, nullptr) <= chars)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
+
+/* The bytes of the run to draw from pen.  Characters whose pens lie past
+** what 16.16 holds would wrap, and 65536 pixels on come back over the
+** run's start: the run ends before them.  Through a matrix they may lie
+** on the screen after all, and the whole run is drawn. */
+static int32_t GfxDrawnLength(TavoRaster *screen, vnGAttribute *attr, const void *text, int32_t length, vnFixed pen) {
+  vnMatrix m;
+  if (screen->GetMatrix(&m)->GetType() != 0) return length;
+  GfxRunSpan span;
+  if (!GfxLayRun(attr, text, length, pen, &span) || span.reach == span.count) return length;
+  return GfxLeadingBytes(attr->GetTextEncoding(), text, length, span.reach);
 }
 
 void GfxDrawText(const void *text, int32_t length, int32_t x, int32_t y) {
@@ -207,13 +282,14 @@
   vnFixed fx = (vnFixed)(x * 65536), fy = (vnFixed)(y * 65536);
   if (gfxTextStyle.flags & TEXTSTYLE_BACKGROUND) {
     vnPoint top, bottom;
-    vnFixed advance = GfxMeasure(attr, text, length, &top, &bottom);
+    const int64_t advance = GfxMeasure(attr, text, length, &top, &bottom);
     GfxFillBox(GfxClampFixed((int64_t)fx), GfxClampFixed((int64_t)fy + top.fY),
                GfxClampFixed((int64_t)fx + advance), GfxClampFixed((int64_t)fy + bottom.fY), gfxTextStyle.bgColor);
   }
   try {
     GfxQuietReports quiet;
-    screen->DrawText(length, text, fx, fy, attr);
+    const int32_t drawn = GfxDrawnLength(screen, attr, text, length, fx);
+    screen->DrawText(drawn, text, fx, fy, attr);
   } catch (const vnException &) {
   }
   GfxFlushScreen();
@@ -275,7 +351,9 @@
     if (!pos || !glyphs) return true;
     /* As the run is blitted: the origin's pixel and a half, then each
     ** glyph's position and then its image's corner, each a 32-bit sum
-    ** that the range the caller checks keeps from wrapping. */
+    ** that the range the caller checks keeps from wrapping.  Characters
+    ** too far along for GfxDrawText to draw are counted all the same:
+    ** the ink is then more than is drawn, never less. */
     for (int32_t i = 0; i < n; i++) {
       const vnGGlyph &g = glyphs[i];
       if (g.fWidth == 0) continue;
@@ -289,7 +367,8 @@
     if (style_.flags & TEXTSTYLE_BACKGROUND) {
       /* The box from the pen to the run's advance and over the font's
       ** height, a pixel more each way for the fill's rounding. */
-      const int64_t advance = (int64_t)pos[n].fX - pos[0].fX;
+      int64_t advance = 0;
+      for (int32_t i = 0; i < n; i++) advance += GfxStep(pos, i);
       ink->left = std::min(ink->left, GfxFloorPixel(std::min<int64_t>(0, advance)) - 1);
       ink->right = std::max(ink->right, GfxFloorPixel(std::max<int64_t>(0, advance)) + 1);
       ink->top = std::min(ink->top, GfxFloorPixel(std::min(boxTop_, boxBottom_)) - 1);
